How the staff do a kind of job is spread too widely. The task type is picked in one switch and the step builder in another. Priority and CanBackTask are set inside some builders, and the three carrying jobs repeat the same queue, take, queue, put-down script with a hand-counted matching start. Adding or tuning a job kind means keeping several places in agreement by eye. I want the type, priority, CanBackTask and steps of each kind chosen in one place, and the shared carrying script written once. The tasks that come out must stay exactly as they are today.

BuildJobTask works through JobKind twice. It first calls TaskTypeOf, which switches on the kind to get the TaskType for pool.Create, and then it runs its own switch to pick the function that adds the steps. Both switches cover the same seven kinds, and nothing ties them together.

Two more properties of a kind sit in a third place. CleanUp sets CanBackTask to false and priority to 5, Collect sets CanBackTask to false, and Harvest sets priority to 1. To learn how CleanUp differs from StockUp in the staff's eyes, I have to read TaskTypeOf, the second switch and both builders. These are facts about the kind and not about the particular job, since none of them reads a field of Job.

The cost shows when an eighth kind arrives. If it gets a builder but no case in TaskTypeOf, the task is created with TaskType::Default and still has steps. If it gets a type but no case in the second switch, the task has the right type and no steps at all. Compilers can warn about an unhandled enumerator, but that is a warning per switch, and neither covers the priority.

The carrying jobs have a related problem. FetchIngredient, DeliverOutput and StockUp each set startPointMatching to 2, fill listItemIdMatching with job.item, queue, pick up, queue again and put down. They differ only in the two stations, in whether the first queue has moveInput set to 1, and in the wait time, which is 2, 1 and 2 respectively. In each of them the pick-up and the put-down use the same wait.

The 2 in startPointMatching is the awkward part. It is the index of the second queue step, the point where a robot that already carries the goods joins in. It is right only because exactly two steps come before that queue, and it is written as a literal three times, ahead of the steps it counts. If someone put a step before the pick-up in one of these scripts, the number would be wrong and nothing would complain.

So I want two things: one function that answers everything about a kind, and one function that writes the carrying script. For the first I introduce JobScript, holding taskType, priority, canBackTask and a pointer to the function that adds the steps. ScriptOf returns it for a JobKind, and BuildJobTask creates the task, copies priority and CanBackTask, and calls the function.

A static array of rows searched by kind would be shorter, and I considered it. I prefer to keep a switch without a default, because the compiler can then still point out an enumerator with no case. A table would compile silently with a row missing, which is the very kind of omission I want to make harder. Each case returns all four values, so a new kind cannot get a type while its steps are forgotten.

For the carrying script I need to describe a place to queue. QueueAt takes a type and a station today, and callers set moveInput through the returned step. Passing both ends of a trip that way would give the shared function a long run of similar arguments. A small Stop struct with type, station and moveInput keeps the two ends apart, and QueueAt then takes a Stop. Nothing needs the returned step any more, so it returns void. PrepareByHand and CleanUp also queue, so their calls take the new form too.

Carry queues at the first Stop, adds the pick-up, and then sets startPointMatching from botAction.size(). That makes the matching start whatever index the second queue is about to get, so it follows the script if steps are ever added before it. For a task that starts with no steps the value is 2, as now. This relies on pool.Create handing out a task whose step list is empty, which it should, since the pool promises a fresh task and today's literal 2 rests on the same assumption.

Take a FetchIngredient job for 3 of EItemId::Tomato. Under the present lines the task is created as TaskType::MakeFood with startPointMatching 2, and its steps are a queue at StationType::StoreRoom on job.target, a pick-up of 3 with waitTime 2, a queue at StationType::Kitchen on job.poster, and a put-down with waitTime 2. Under the new lines ScriptOf returns MakeFood, priority 0 and canBackTask true, and Carry adds the same four steps with the same values. The size of botAction after the pick-up is 2, so the matching start agrees.

DeliverOutput with a count of 4 gives moveInput 1 on its first queue and waitTime 1 on both handling steps, before and after. StockUp keeps its check for a missing poster: with a poster the second queue takes that station's typeLocation, and without one it takes StationType::None. Setting moveInput explicitly to 0 on the other queues changes nothing, because ActionQueueUp starts it at 0.

Priority and CanBackTask are now assigned for each kind, including those that leave them alone today. BotTask declares them as 0 and true, and the rows for FetchIngredient, PrepareByHand, DeliverOutput and StockUp carry exactly those values. CleanUp carries 5 and false, Collect 0 and false, Harvest 1 and true. They are assigned before the steps are added rather than inside the builder, and no builder reads them.

A JobKind outside the enumeration needs care, because the present code tolerates it: TaskTypeOf falls through to TaskType::Default, the second switch matches no case, and the caller gets an empty task. ScriptOf ends by returning a default JobScript whose addSteps is null, and BuildJobTask tests that pointer before calling it, so such a job still yields a Default task without steps. BuildJobTask keeps its signature, so the task group controller and the beach station test that call it need no change.

A test for this should build one job of each kind and pin the task type, priority, CanBackTask, and the order and settings of the steps. For the three carrying kinds it should also check that the step at startPointMatching is the second queue, rather than only that the number is 2. Those checks should hold equally before and after, which is the point of a rewrite that is meant to leave the robots' work alone.

@@ -10,11 +10,18 @@
 
 namespace {
 
-ActionQueueUp* QueueAt(BotTask* task, StationType type, Station* station) {
+// Where a robot queues: a station, its type, and the group of standing points it asks for.
+struct Stop {
+    StationType type = StationType::None;
+    Station* station = nullptr;
+    int moveInput = 0;  // 1: a kitchen's pick-up points
+};
+
+void QueueAt(BotTask* task, const Stop& stop) {
     ActionQueueUp* step = task->AddAction<ActionQueueUp>();
-    step->typeLocation = type;
-    step->location = station;
-    return step;
+    step->typeLocation = stop.type;
+    step->location = stop.station;
+    step->moveInput = stop.moveInput;
 }
 
 ActionPickUp* PickUp(BotTask* task, EItemId item, int count) {
@@ -30,40 +37,36 @@
     return step;
 }
 
+// Queue at `from`, take the job's goods, queue at `to`, put them in.
+void Carry(BotTask* task, const Job& job, const Stop& from, const Stop& to, float waitTime) {
+    task->listItemIdMatching.assign(1, job.item);
+    QueueAt(task, from);
+    PickUp(task, job.item, job.count)->waitTime = waitTime;
+    // A robot already carrying the goods starts here, at the way to `to`.
+    task->startPointMatching = static_cast<int>(task->botAction.size());
+    QueueAt(task, to);
+    PutDown(task, job.item, waitTime);
+}
+
 // To the store room, take what the kitchen lacks, back to the kitchen, put it in.
 void FetchIngredient(BotTask* task, const Job& job) {
-    task->startPointMatching = 2;  // a robot already carrying the goods starts at the way back
-    task->listItemIdMatching.assign(1, job.item);
-    QueueAt(task, StationType::StoreRoom, job.target);
-    PickUp(task, job.item, job.count)->waitTime = 2;
-    QueueAt(task, StationType::Kitchen, job.poster);
-    PutDown(task, job.item, 2);
+    Carry(task, job, {StationType::StoreRoom, job.target}, {StationType::Kitchen, job.poster}, 2);
 }
 
 // At the kitchen's pick-up points, take its output, to the counter, put it in.
 void DeliverOutput(BotTask* task, const Job& job) {
-    task->startPointMatching = 2;
-    task->listItemIdMatching.assign(1, job.item);
-    QueueAt(task, StationType::Kitchen, job.poster)->moveInput = 1;
-    PickUp(task, job.item, job.count)->waitTime = 1;
-    QueueAt(task, StationType::Cashier, job.target);
-    PutDown(task, job.item, 1);
+    Carry(task, job, {StationType::Kitchen, job.poster, 1}, {StationType::Cashier, job.target}, 1);
 }
 
 // At the kitchen's pick-up points, take what the poster lacks, then queue at the poster itself:
 // another station of its kind would take the goods the poster asked for.
 void StockUp(BotTask* task, const Job& job) {
-    task->startPointMatching = 2;
-    task->listItemIdMatching.assign(1, job.item);
-    QueueAt(task, StationType::Kitchen, job.target)->moveInput = 1;
-    PickUp(task, job.item, job.count)->waitTime = 2;
-    QueueAt(task, job.poster ? job.poster->typeLocation : StationType::None, job.poster);
-    PutDown(task, job.item, 2);
+    const StationType posterType = job.poster ? job.poster->typeLocation : StationType::None;
+    Carry(task, job, {StationType::Kitchen, job.target, 1}, {posterType, job.poster}, 2);
 }
 
 // To each loose item listed (rings left in the sea), pick it up; then to the poster, put them in.
 void Collect(BotTask* task, const Job& job) {
-    task->CanBackTask = false;
     for (Item* item : job.items) {
         if (!item || item->itemId != job.item) continue;
         task->AddAction<ActionMoveToItem>()->itemTarget = item;
@@ -74,15 +77,13 @@
 }
 
 void PrepareByHand(BotTask* task, const Job& job) {
-    QueueAt(task, StationType::Kitchen, job.poster);
+    QueueAt(task, {StationType::Kitchen, job.poster});
     task->AddAction<ActionWorking>();
 }
 
 void CleanUp(BotTask* task, const Job& job) {
-    task->CanBackTask = false;
-    task->priority = 5;
     task->listItemIdMatching.assign(1, job.item);
-    QueueAt(task, StationType::None, job.poster);
+    QueueAt(task, {StationType::None, job.poster});
     ActionPickUp* pick = PickUp(task, job.item, job.count);
     pick->skipWeight = true;
     pick->skipWaitTime = true;
@@ -90,7 +91,6 @@
 
 // Walk to the source, harvest what the kitchen needs, wait for room at the kitchen, put it in.
 void Harvest(BotTask* task, const Job& job) {
-    task->priority = 1;
     task->AddAction<ActionMove>()->location = job.poster;
     ActionWaitPickUp* harvest = task->AddAction<ActionWaitPickUp>();
     harvest->listPickUp.Set(job.item, job.count);
@@ -104,49 +104,42 @@
     PutDown(task, job.item, GlobalStat::waitBeforeCancelTask);
 }
 
-TaskType TaskTypeOf(JobKind kind) {
+// All that a kind of job decides about its task; the job itself fills in the rest.
+struct JobScript {
+    TaskType taskType = TaskType::Default;
+    int priority = 0;
+    bool canBackTask = true;
+    void (*addSteps)(BotTask* task, const Job& job) = nullptr;
+};
+
+// A switch without a default, so the compiler can point out a kind that has no script.
+JobScript ScriptOf(JobKind kind) {
     switch (kind) {
         case JobKind::FetchIngredient:
+            return {TaskType::MakeFood, 0, true, FetchIngredient};
         case JobKind::PrepareByHand:
-            return TaskType::MakeFood;
+            return {TaskType::MakeFood, 0, true, PrepareByHand};
         case JobKind::DeliverOutput:
+            return {TaskType::Deliver, 0, true, DeliverOutput};
         case JobKind::StockUp:
-            return TaskType::Deliver;
+            return {TaskType::Deliver, 0, true, StockUp};
         case JobKind::CleanUp:
+            return {TaskType::Clean, 5, false, CleanUp};
         case JobKind::Collect:
-            return TaskType::Clean;
+            return {TaskType::Clean, 0, false, Collect};
         case JobKind::Harvest:
-            return TaskType::Cook;
+            return {TaskType::Cook, 1, true, Harvest};
     }
-    return TaskType::Default;
+    return {};
 }
 
 }  // namespace
 
 BotTask* BuildJobTask(BotTaskPool& pool, const Job& job) {
-    BotTask* task = pool.Create(TaskTypeOf(job.kind), job.poster, job.idArea);
-    switch (job.kind) {
-        case JobKind::FetchIngredient:
-            FetchIngredient(task, job);
-            break;
-        case JobKind::DeliverOutput:
-            DeliverOutput(task, job);
-            break;
-        case JobKind::PrepareByHand:
-            PrepareByHand(task, job);
-            break;
-        case JobKind::CleanUp:
-            CleanUp(task, job);
-            break;
-        case JobKind::Harvest:
-            Harvest(task, job);
-            break;
-        case JobKind::StockUp:
-            StockUp(task, job);
-            break;
-        case JobKind::Collect:
-            Collect(task, job);
-            break;
-    }
+    const JobScript script = ScriptOf(job.kind);
+    BotTask* task = pool.Create(script.taskType, job.poster, job.idArea);
+    task->priority = script.priority;
+    task->CanBackTask = script.canBackTask;
+    if (script.addSteps) script.addSteps(task, job);
     return task;
 }
